The settings tests never exercise `sweep_abandoned_saves`, the start-up step that clears what killed saves leave in the settings folder. If it deleted too much, a person could lose the settings file or a copy kept for recovery, and if it ignored another running copy's lock, it could pull a temporary out from under a live save. Please cover it: abandoned temporaries go whatever bytes they hold, the settings file, kept copies and unrelated files stay byte for byte, and a folder whose lock is held is left alone until the lock is released.

The settings folder can hold more than the settings file. A save that meets a file of another version or a damaged file keeps that file beside the new one, and a save killed before its rename leaves its temporary behind. The present tests look at the first kind of leftover, through the `workspace-settings.version-2-` and `workspace-settings.damaged-` prefixes. They do not look at the second kind, nor at the function that clears it.

That function is `sweep_abandoned_saves`. Its declaration promises two things: it removes what saves killed before their rename left in the folder, and it leaves the folder alone when another running copy's save holds the folder's lock. It returns nothing, so a wrong deletion produces no error for a caller to notice. The only evidence is what remains on disk, so the tests have to compare the folder's contents before and after the call.

The temporaries have a known form. `Dir::atomic` is documented as writing through a `.write-<uuid>` file and a rename. The settings save probably goes through it, since the sweep exists to clear up after interrupted renames. I spell the `.write-` prefix out in the test instead of using `atomic_temporary_prefix`. Temporaries already on people's disks carry the old name, so a changed prefix should fail a test and not quietly move along with the constant.

The existing helpers do not suit this job. `write_file` always writes `workspace-settings.json`, so it cannot place a temporary. I split the write into `plant`, which takes the file name, and let `write_file` create the folder and then call it. The tests that use `write_file` still get the same bytes in the same file. `plant` requires the folder to exist already, so `write_file` keeps the job of creating it.

Reading the folder back is the other half. The version test and the damaged-file test each walk the folder with their own `directory_iterator` loop: one collects file contents and the other collects paths, and the second then opens the single match through a string stream. The sweep tests would need a third such loop. I would sooner have one helper, `files_starting_with`, that returns a map from file name to stored bytes. With an empty prefix it describes the whole folder, so one equality covers names, count and contents.

Another way would be to check with `fs::exists` that each temporary is gone and that the settings file is still there. That is shorter, but it misses a sweep that truncates or rewrites a file it should leave, and it misses any file the test did not think to ask about. Comparing two maps catches both, and a failure prints the names and bytes that differ.

For the main case, I save `assetRows` as 40 and plant a file whose name is `notes` followed by a temporary's name. Those two files are what must survive. Then I plant three temporaries for three moments of a kill: an empty file, one cut after `"asse`, and one holding complete settings with `assetRows` 80. The third matters because a sweep that judged by content might hesitate over a file that parses perfectly well.

Before the sweep, `read_settings` must still give `{"assetRows":40}`. The complete temporary holding 80 was never renamed, so it does not count as saved. After the sweep, the map of the whole folder must equal the one taken before the temporaries were planted: five files become two, with the same bytes. A second sweep then has nothing to remove and must leave the same two files, which is the ordinary case of a start after a clean exit.

The `notes` file guards against too broad a match. Its name contains `.write-` and a UUID but does not begin with them, so it cannot be the temporary of a save. I stop there and do not plant a file that starts with `.write-` without a UUID after it. `atomic_temporary_name` suggests that such a file is spared as well, but how the sweep matches names still has to be checked, and I do not want a test resting on a guess.

The lock needs its own test. `flock` belongs to an open file description and not to a process, so a second opening of the same folder within the test conflicts with the sweep just as another running copy would. No child process is needed. I open the folder with `Dir::root` and `Create::No` and take `LOCK_EX` on its `fd()`, which the class offers for exactly that purpose. The call needs `sys/file.h`, so that header joins the includes, together with `map` for the new helper.

While the lock is held, the sweep must leave the folder's map unchanged, with the temporary still in it. The test then resets the holder, which closes the descriptor and releases the lock, and sweeps again. This time no `.write-` file may remain. The second half is essential: without it, a sweep that never removed anything would pass the locked case. The test also relies on the sweep returning instead of waiting for the lock, which is how I read the promise that it leaves the folder.

The kept copies deserve a check where they are made. In the version test, the copy holds `{"version":2,"assetRows":20}`. At present the test compares a vector with that single text, which proves there is one copy with the right bytes. With the map, I assert that the size is 1 and that the value equals `other`, so both facts are still checked. Then I sweep and require the same map again, which also fixes the copy's name without the test having to know the time in it.

The damaged-file test gets the same treatment. It still requires one copy whose bytes equal `cut`, and it then requires that copy to outlive the sweep. This is the more worrying case for a person, because the copy may be all that is left of their earlier settings. A sweep that tidied it away at the next start would undo the reason for keeping it.

Finally, the comment at the top describes how the tests plant content and names the last two tests. I extend it to mention `plant` and the sweep, and I put the new tests ahead of the racing saves so that its remark about the last two stays true. Only test code changes. What I rely on beyond the declarations is small, and if one of these checks fails, the sweep itself is the place to look first.

@@ -2,9 +2,9 @@
  * Runs the settings file through real saves and reads in a temporary folder, comparing exact bytes
  * and exact error texts. The fixture gives each test its own parent folder and leaves the settings
  * folder itself uncreated, so tests can tell whether a call touched the disk. Most tests change
- * settings through save_value and plant foreign or damaged content with write_file, then check
- * what the readers return and what is left on disk. The last two cover racing saves and the
- * asynchronous read.
+ * settings through save_value and plant foreign or damaged content with write_file or plant, then
+ * check what the readers return and what is left on disk. Two tests cover the start-up sweep of
+ * abandoned saves; the last two cover racing saves and the asynchronous read.
  */
 #include "app/device_settings/device_settings.h"
 
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <thread>
 
 using namespace quillon_lib::device_settings;
@@ -53,9 +55,31 @@
     void write_file(std::string_view text) const
     {
         fs::create_directories(m_folder);
+        plant("workspace-settings.json", text);
+    }
+    // The name a save gives its file before the rename, spelled out here so that a change of it
+    // fails the tests.
+    static std::string temporary_name() { return ".write-" + ampora::Uuid::v4().to_string(); }
+    // The files of the settings folder whose names start with `prefix`, each name with its stored
+    // bytes. An empty prefix gives the whole folder.
+    std::map<std::string, std::string> files_starting_with(std::string_view prefix) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return found;
+    }
+    // Puts a file of any name into the settings folder, which must exist already.
+    void plant(const std::string& name, std::string_view text) const
+    {
         // The temporary stream closes at the end of the statement, so the bytes are flushed before
         // the next read.
-        std::ofstream(m_folder / "workspace-settings.json", std::ios::binary) << text;
+        std::ofstream(m_folder / name, std::ios::binary) << text;
     }
     // Leaving `expected` out claims that the key is not stored yet, so changing a stored value
     // needs the old one as third argument.
@@ -224,17 +248,13 @@
     ASSERT_TRUE(save_value("historyDays", json::Value(7)));
     // The version 2 file's assetRows is not carried over, as the save starts from empty settings.
     EXPECT_EQ(json::write(read_settings(m_folder).value()), R"({"historyDays":7})");
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        // The name ends in a time that the test cannot know, so only the prefix is compared.
-        if (entry.path().filename().string().starts_with("workspace-settings.version-2-")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    // Comparing the whole vector checks two things at once: exactly one copy exists, and its bytes
-    // equal the replaced file.
-    EXPECT_EQ(kept, std::vector<std::string> { other });
+    // The name ends in a time that the test cannot know, so only the prefix is compared.
+    const auto kept = files_starting_with("workspace-settings.version-2-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, other);
+    // The kept file is no abandoned save, so the next start must not clear it away.
+    sweep_abandoned_saves(m_folder);
+    EXPECT_EQ(files_starting_with("workspace-settings.version-2-"), kept);
 }
 
 TEST_F(DeviceSettingsTest, DamagedFilesAreNamedWithTheReadersText)
@@ -298,18 +318,14 @@
     // Nothing is salvaged from the damaged file: historyDays is gone, and only the value just
     // saved remains.
     EXPECT_EQ(json::write(read_settings(m_folder).value()), R"({"assetRows":80})");
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        if (entry.path().filename().string().starts_with("workspace-settings.damaged-"))
-            kept.push_back(entry.path());
-    }
+    const auto kept = files_starting_with("workspace-settings.damaged-");
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    std::stringstream copy;
-    copy << in.rdbuf();
     // The copy holds the cut bytes exactly, so whatever survived the damage can still be recovered
     // by hand.
-    EXPECT_EQ(copy.str(), cut);
+    EXPECT_EQ(kept.begin()->second, cut);
+    // That must still be possible after the next start.
+    sweep_abandoned_saves(m_folder);
+    EXPECT_EQ(files_starting_with("workspace-settings.damaged-"), kept);
 }
 
 TEST_F(DeviceSettingsTest, TheSizeCapHoldsForReadingAndWriting)
@@ -336,6 +352,52 @@
     // of growing a new folder tree.
     auto saved = save(m_parent / "missing" / "com.tarnell.ampora", "assetRows", json::Value(20), std::nullopt);
     EXPECT_EQ(saved.error().message, "Settings directory unavailable");
+}
+
+TEST_F(DeviceSettingsTest, TheSweepRemovesOnlyWhatKilledSavesLeft)
+{
+    ASSERT_TRUE(save_value("assetRows", json::Value(40)));
+    // Contains a temporary's name but does not start with it, so no save can have left it.
+    plant("notes" + temporary_name(), "written by hand");
+    const auto before = files_starting_with("");
+    ASSERT_EQ(before.size(), 2u);
+
+    // Killed before the first byte, in the middle of the text, and just before the rename.
+    plant(temporary_name(), "");
+    plant(temporary_name(), "{\n  \"version\": 1,\n  \"asse");
+    plant(temporary_name(), "{\n  \"version\": 1,\n  \"assetRows\": 80\n}");
+    ASSERT_EQ(files_starting_with(".write-").size(), 3u);
+    // Even the complete temporary was never saved, so its 80 is not read.
+    EXPECT_EQ(json::write(read_settings(m_folder).value()), R"({"assetRows":40})");
+
+    sweep_abandoned_saves(m_folder);
+    EXPECT_EQ(files_starting_with(""), before);
+    // With nothing abandoned, as after a clean exit, a sweep changes nothing.
+    sweep_abandoned_saves(m_folder);
+    EXPECT_EQ(files_starting_with(""), before);
+}
+
+TEST_F(DeviceSettingsTest, TheSweepLeavesAFolderWhoseLockIsHeld)
+{
+    write_file(R"({"version":1,"assetRows":40})");
+    plant(temporary_name(), R"({"version":1,"assetRows":80})");
+    const auto before = files_starting_with("");
+
+    // flock belongs to the open folder and not to the process, so this second opening stands in
+    // for a save of another running copy.
+    namespace files = quillon_lib::library::files;
+    auto holder = files::Dir::root(m_folder, files::Create::No).value();
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_EQ(::flock(holder->fd(), LOCK_EX), 0);
+    sweep_abandoned_saves(m_folder);
+    EXPECT_EQ(files_starting_with(""), before);
+
+    // Closing the folder releases the lock. The same temporary now goes, so it was the lock that
+    // protected it.
+    holder.reset();
+    sweep_abandoned_saves(m_folder);
+    EXPECT_TRUE(files_starting_with(".write-").empty());
+    EXPECT_EQ(file_text(), R"({"version":1,"assetRows":40})");
 }
 
 // Each thread saves a different key into the same file. Every save must read what the one before
